Rendering a production's video deletes the files of the oldest render before the shortened list of renders is saved. If that save fails, or the program ends in between, the stored production still names a video and a thumbnail that are gone. Pruning also deletes a file that another render left on the list still names.

A render step should delete old files only after the list without them has been stored, and pruning should spare any file that a remaining render names. A stray file is acceptable; a listed render without its video is not. Direct calls to `prune_renders` should still delete at once.

At the end of `render_production_video`, the new `RenderInfo` is appended to `p.renders`, then `prune_renders` runs, then the job's result is set, and only then does `save_pipeline_production` store the production. `prune_renders` does two things in one loop: it erases the oldest record of the kind from the list in memory, and it immediately deletes that record's video and thumbnail. So the files are already gone at a moment when the stored production has not yet heard that the record was dropped.

That order matters because the save can fail without stopping anything. `save_pipeline_production` logs a failed save to the job and otherwise ignores it, so the step returns its `info` as if all were well. The stored list then still holds the old record, and its path leads to nothing. The same happens if the process ends between the deletion and the save. The comment inside the loop promises that failures leave a stray file and never a wrong list, but that holds only for a failed deletion, not for a failed save.

Take a production with three stored finals, A, B and C, and a fourth one, D, just rendered. Today the count of finals is four, so A leaves the list and both of its files are deleted. If the save then fails, the stored production still says A, B, C, and A can no longer be played. With the new order, A leaves the list in memory, the save fails, and nothing is deleted. The stored list still says A, B, C, and A's files are untouched by the step.

There is a second way to reach the same wrong state, inside `prune_renders` itself. It deletes whatever the dropped record names without looking at the records that stay. Suppose four finals are listed and the first and the last both name `final-1.mp4`. The present loop erases the first record and deletes `final-1.mp4` and `final-1.jpg`, although the last record still needs them. This should be rare, since the step puts part of a fresh UUID into each name, but the list comes from stored data and the function already treats its paths with caution.

Both cases break one rule: a file may go only when no list names it any more, whether that list is in memory or stored. The natural cut is therefore between shortening the list and deleting files. `drop_oldest_renders` takes the surplus records off the list and returns the files that may be deleted, without touching the disk. `delete_render_files` does the deletion. The render step can then put the save between the two, which a single function that does both cannot allow.

For the save I use `save_production_logged` instead of `save_pipeline_production`. The pipeline header describes it as the same save that also answers the failure it logged, so the job's log keeps its message and the step gains the one fact it needs. I do not pass the failure up. The video has been rendered, the production in memory stays valid and is saved again at the next stage boundary, and failing the whole step for this would change what callers get today.

After a failed save, the files of the dropped render stay on disk, and a later successful save leaves them without a record. I considered putting the dropped records back on the list in that case, so that the next render would prune them. That would let the list in memory grow beyond `kept_renders_per_kind` and would make the returned state depend on the save. The code already prefers a stray file to a wrong list, and I keep to that choice.

`prune_renders` must keep its name, its signature and its immediate deletion, because the automatic edit's render review calls it directly for finals. It becomes the two helpers called one after the other. That caller gains the check for shared files but not the new order, since the function does not save anything itself. Whether the review saves before or after pruning still has to be checked there; it is outside what this step can decide.

The check for shared files has to cover thumbnails as well as videos. Two records can name different videos whose thumbnails coincide, for example `x.mp4` and `x.mov`, which both lead to `x.jpg`. So `render_list_names` compares a file with each remaining video and with the thumbnail beside it. It runs after all surplus records have been erased; otherwise two surplus records that share a file would protect each other, and the file would stay for no reason.

The rule for the thumbnail's name, the video's name with the extension `jpg`, is written out twice today: once where the thumbnail is made and once where it is deleted. The new check needs it a third time. I put it into `thumbnail_beside` and use it in all of these places, because a difference between them would make the check protect the wrong file. The names on disk do not change.

Other behaviour stays as it is. Records of other kinds are never dropped, and the surplus is still taken from the front of the list. Each deletion still goes through `projects::delete_file_inside` with `renders_dir`, and its result is still ignored. If two surplus records name the same file, the second attempt finds it gone, which does no harm. The job's result is still set before the save, and it carries the same `info`.

Tests should pin down both halves. For `prune_renders`, four finals with distinct files should lose the oldest video and thumbnail, while four finals whose first and last share a path should lose a record but no file. A case with `x.mp4` dropped and `x.mov` kept should delete the video and keep `x.jpg`. For the render step, a fourth final with a working save should leave three records and no files of the oldest, and with a save that fails, the oldest files should still exist.

@@ -1,6 +1,7 @@
 // The render step: the one way a production's timeline becomes a video file. It picks the
 // export profile and the encoder, names the output, drives the renderer with the job's
-// callbacks, records the render with its thumbnail and keeps the list of renders short.
+// callbacks, records the render with its thumbnail and keeps the list of renders short. The
+// files of a render that leaves the list are deleted only once the shorter list is stored.
 #include "pipeline/pipeline.hpp"
 
 #include <algorithm>
@@ -49,6 +50,45 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The JPEG beside a render's video: the same name with the extension "jpg".
+fs::path thumbnail_beside(const fs::path& video) {
+    auto thumbnail = video;
+    thumbnail.replace_extension("jpg");
+    return thumbnail;
+}
+
+// Whether a render on the list has `file` as its video or its thumbnail.
+bool render_list_names(const production::Production& p, const fs::path& file) {
+    return std::any_of(p.renders.begin(), p.renders.end(), [&](const auto& r) {
+        const fs::path video(r.path);
+        return file == video || file == thumbnail_beside(video);
+    });
+}
+
+// Takes the oldest renders of `kind` beyond the kept ones off the list and answers their videos
+// and thumbnails, without those that a render still on the list names. Deletes no file.
+std::vector<fs::path> drop_oldest_renders(production::Production& p, std::string_view kind) {
+    auto is_of_kind = [&](const auto& r) { return r.kind == kind; };
+    auto of_kind = static_cast<std::size_t>(std::count_if(p.renders.begin(), p.renders.end(), is_of_kind));
+    std::vector<fs::path> files;
+    for (; of_kind > kept_renders_per_kind; --of_kind) {
+        auto oldest = std::find_if(p.renders.begin(), p.renders.end(), is_of_kind);
+        const fs::path video(oldest->path);
+        files.push_back(video);
+        files.push_back(thumbnail_beside(video));
+        p.renders.erase(oldest);
+    }
+    // Only now is it known which renders stay.
+    std::erase_if(files, [&](const fs::path& file) { return render_list_names(p, file); });
+    return files;
+}
+
+// Stored paths are not trusted: a record may name any file.
+void delete_render_files(const std::vector<fs::path>& files, const fs::path& renders_dir) {
+    // Failures to delete leave a stray file, never a wrong list.
+    for (const auto& file : files) (void)projects::delete_file_inside(file, renders_dir);
+}
+
 }  // namespace
 
 nlohmann::json choose_export_profile(const nlohmann::json& profiles, std::string_view id) {
@@ -104,22 +144,9 @@
     });
 }
 
-// Stored paths are not trusted: a record may name any file.
+// Deletes at once; the render step itself saves the production between the two halves.
 void prune_renders(production::Production& p, std::string_view kind, const fs::path& renders_dir) {
-    auto of_kind = [&] {
-        return static_cast<std::size_t>(
-            std::count_if(p.renders.begin(), p.renders.end(), [&](const auto& r) { return r.kind == kind; }));
-    };
-    while (of_kind() > kept_renders_per_kind) {
-        auto oldest = std::find_if(p.renders.begin(), p.renders.end(), [&](const auto& r) { return r.kind == kind; });
-        fs::path video(oldest->path);
-        auto thumbnail = video;
-        thumbnail.replace_extension("jpg");
-        p.renders.erase(oldest);
-        // Failures to delete leave a stray file, never a wrong list.
-        (void)projects::delete_file_inside(video, renders_dir);
-        (void)projects::delete_file_inside(thumbnail, renders_dir);
-    }
+    delete_render_files(drop_oldest_renders(p, kind), renders_dir);
 }
 
 Result<production::RenderInfo> render_production_video(StageContext& ctx, std::string_view kind,
@@ -160,8 +187,7 @@
     auto result = TRY(render::render_timeline(ffmpeg, timeline, options, p.settings.ai_label, folder / "segments",
                                               output, callbacks));
 
-    auto thumbnail = output;
-    thumbnail.replace_extension("jpg");
+    const auto thumbnail = thumbnail_beside(output);
     // A video without a thumbnail is still a render.
     (void)ffmpeg::grab_frame_thumbnail(ffmpeg, output, render_thumbnail_time(result.duration_sec), thumbnail);
     media::allow_in_asset_scope(output);
@@ -178,10 +204,12 @@
     info.scenes_cached = std::move(result.scenes_cached);
     info.encoder = std::move(result.encoder);
     p.renders.push_back(info);
-    prune_renders(p, kind, renders_dir);
+    const auto dropped_files = drop_oldest_renders(p, kind);
 
     if (auto value = json::write_value(info)) jobs::set_job_result(ctx.job, *value);
-    save_pipeline_production(ctx);
+    // Until the shorter list is stored, the stored one still names the dropped files. A failed
+    // save is logged and leaves them in place.
+    if (save_production_logged(ctx)) delete_render_files(dropped_files, renders_dir);
     return info;
 }
 
